When a dial in the stand-in tests does not go as expected, the failure says too little. A wait for a dial state that never comes reports only that the value was false, and it waits out its whole timeout even after the dial has already failed or ended. A dial that is refused at its start mostly fails without the dialler's reason, and event texts come out as raw GBK. I want these failures to say what was awaited, what the dial reported and why it was refused, in readable text. No check may become weaker.

These tests drive a real dial on other threads, so a failure is often hard to repeat, and the first output has to carry the diagnosis. At present it does not. `waitFor` in `Recorder` returns a plain `bool`, and a failed `ASSERT_TRUE` on it prints the expression and the word false. The events that would explain the failure are in `m_seen` at that moment, but they are never shown.

The second weakness is in the predicate of that wait. It looks only for an event of the wanted state and otherwise keeps waiting. A test that waits for `Connected` while the dial has already reported `Failed` therefore waits until the timeout runs out. The outcome is settled by then, because `Failed` and `Idle` are the states that a `Down` event leaves, and a `Recorder` here follows one dial.

The third weakness is the encoding. `Seen` holds its text as GBK bytes and googletest has no printer for the struct, so a failed comparison of two events shows an object as bytes. In the same way `started.errorText` is streamed as it stands, which is unreadable in a UTF-8 log. The other dials that are expected to start look only at `.underWay` and drop `errorText` altogether, although `ConnectResult` fills it for exactly the case where the dial is not under way.

I begin with the printing, because the rest builds on it. A `PrintTo` overload beside `Seen` is the hook that googletest offers for this. It is found by argument-dependent lookup, since `Seen` and the overload sit in the same unnamed namespace. Comparisons of single events and of vectors of events then become readable without a change where they are made.

`DialState` needs a different treatment. It belongs to `lanshu::tunnel` itself, and a `PrintTo` for it in the unnamed namespace would not be found through that enum. Putting one in the outer namespace could collide with a definition in another test source. I therefore use a small function, `stateName`, and call it where a state goes into a message.

For whole sequences I want one event per line, so `describe` builds that string from googletest's `PrintToString`. An empty sequence gets its own wording, because a dial that reported nothing is a different finding from one that stopped halfway.

For `waitFor` I change the return type to `::testing::AssertionResult` rather than adding a message wherever the method is called. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a further streamed text, so the existing calls stay as they are and gain the explanation. Messages at each call would be repetitive and easy to forget in the next test. They would also read the events after the wait has released its lock, while the result is built from the same locked view that decided it.

The wait now ends when the wanted state has been reported or when the last event is `Failed` or `Idle`. After it wakes, the wanted state is checked first and over the whole history, as before. A wait for `Idle` or `Failed` thus still succeeds on that very event, and a wait for `Connected` still succeeds if the link came up and went away again. A wait that succeeds today also succeeds afterwards, unless the wanted state comes after a `Failed` or `Idle` event, and one dial does not do that.

Take a dial that reports three `Progress` events and then `Failed` with a text that starts with "800|", while the test calls `waitFor(DialState::Connected, 5s)`. Under the present lines the predicate is false after all four events, the call blocks for the full 5 seconds, and the output says false. Under the new lines the fourth event ends the wait. The message says that the dial ended without reaching Connected and lists the four events, the last one with its code and its text in UTF-8. If the dial hangs after the three steps instead, the wait takes the same 5 seconds, and the message says not Connected after 5000 ms, followed by the three steps.

For refusals I add `dialStarted`, which turns a `ConnectResult` into an `AssertionResult`. Suppose `errorText` holds the GBK form of "端口", the bytes B6 CB BF DA. The one place that prints it today writes those four bytes into the log, and the places that test `.underWay` print nothing of it. With the helper, both say that the dial was refused and show the two characters. The condition is still `underWay` and nothing else.

Two kinds of wait on a recorder's events go through `waitUntil`: those for a number of events, and the one for the first event that is not `Progress`. I considered moving them into `Recorder` as further waits on its condition variable, but that would change their timing. The hang-up test waits for three events and then reads `seenBefore`. Waking exactly on the third event would make it more likely that a fourth arrives between that reading and the hang-up, and the later comparison of sizes would fail. I keep the polling there and stream `describe(recorder.seen())` into the failure. The text is read only when the check fails, slightly after the last poll, which is good enough for a diagnosis.

The checks on the fallback dials get the same treatment. A wrong number of attempts or a wrong last text is hard to interpret without the sequence, so both print it, and the message about a failed first attempt being reported converts its text to UTF-8. The comparison itself stays on the GBK bytes. Comparing converted texts would be weaker, because `gbkToUtf8` turns every invalid sequence into U+FFFD, and two different broken texts could then look equal.

In the last dial, where PPTP alone is refused, only the text of the final event is compared. I compare the whole `Seen` there, text and `DialState::Failed` together. This gives the readable printing and makes the check slightly stricter. It holds with the program as it stands: `waitFor(DialState::Failed, 5s)` has just succeeded, and a text in the "code|message" form comes from an event that carries an error, whose state is `Failed`.

These are helpers for failing tests, so a passing run does not exercise their messages. What the suite does pin down is that the waits still succeed for `Connected`, `Failed` and `Idle`, since its tests depend on all three. To check the wording I would temporarily wait for a state that a dial cannot reach, once with a dial that fails and once with a silent peer, and read the two messages. I would not keep a test that asserts the wording, because it would tie the suite to its own diagnostics.

@@ -38,6 +38,39 @@
   DialState state;
   bool operator==(const Seen&) const = default;
 };
+
+const char* stateName(DialState state) {
+  switch (state) {
+    case DialState::Connected:
+      return "Connected";
+    case DialState::Progress:
+      return "Progress";
+    case DialState::Failed:
+      return "Failed";
+    case DialState::Idle:
+      return "Idle";
+  }
+  return "unknown state";
+}
+
+// How googletest shows an event in a failed check; the text is GBK and is shown in UTF-8.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << stateName(seen.state) << " \"" << text::gbkToUtf8(seen.text) << "\"";
+}
+
+// The events of a dial in their order, one to a line, for the message of a failed check.
+std::string describe(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "the dial reported nothing";
+  std::string out = "the dial reported:";
+  for (const Seen& s : seen) out += "\n  " + ::testing::PrintToString(s);
+  return out;
+}
+
+// Whether the dial began; when it was refused, the failure gives the dialler's reason in UTF-8.
+::testing::AssertionResult dialStarted(const ConnectResult& result) {
+  if (result.underWay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dial was refused: " << text::gbkToUtf8(result.errorText);
+}
 
 class Recorder {
  public:
@@ -49,13 +82,26 @@
       m_changed.notify_all();
     };
   }
-  bool waitFor(DialState state, std::chrono::milliseconds timeout) {
+  // Waits for an event of that state. A dial that fails or ends without it is not waited out, since
+  // nothing follows its end. The failure says what was awaited and what the dial reported.
+  ::testing::AssertionResult waitFor(DialState state, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const auto reached = [&] {
       for (const Seen& s : m_seen)
         if (s.state == state) return true;
       return false;
-    });
+    };
+    const auto over = [&] {
+      return !m_seen.empty() && (m_seen.back().state == DialState::Failed || m_seen.back().state == DialState::Idle);
+    };
+    m_changed.wait_for(lock, timeout, [&] { return reached() || over(); });
+    if (reached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    if (over())
+      missed << "the dial ended without reaching " << stateName(state);
+    else
+      missed << "not " << stateName(state) << " after " << timeout.count() << " ms";
+    return missed << "; " << describe(m_seen);
   }
   std::vector<Seen> seen() {
     std::lock_guard lock(m_mutex);
@@ -195,7 +241,7 @@
     {
       testing::NetNamespace::Enter inside(ns);  // pppd starts in the namespace of the dialling thread
       const ConnectResult started = m_dialler->ConnectTunnel(request(password), recorder.observer());
-      ASSERT_TRUE(started.underWay) << started.errorText;
+      ASSERT_TRUE(dialStarted(started));
       if (s.then == Then::HangUpWhileDialling) {
         // A second dial while this one is under way is refused.
         const ConnectResult second = m_dialler->ConnectTunnel(request(password), recorder.observer());
@@ -215,7 +261,8 @@
         EXPECT_EQ(m_dialler->dialState(), DialState::Idle);
         break;
       case Then::HangUpWhileDialling:
-        ASSERT_TRUE(waitUntil([&] { return recorder.seen().size() >= 5; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return recorder.seen().size() >= 5; }, 5s))
+            << "fewer than 5 events; " << describe(recorder.seen());
         m_dialler->HangUpTunnel();
         break;
       case Then::Wait:
@@ -253,7 +300,7 @@
   Recorder recorder;
   {
     testing::NetNamespace::Enter inside(ns);
-    ASSERT_TRUE(m_dialler->ConnectTunnel(request("pw"), recorder.observer()).underWay);
+    ASSERT_TRUE(dialStarted(m_dialler->ConnectTunnel(request("pw"), recorder.observer())));
   }
   ASSERT_TRUE(recorder.waitFor(DialState::Connected, 5s));
   platform::TunnelFacilityConfig config;
@@ -285,7 +332,7 @@
   ASSERT_TRUE(ns.ok());
   auto connect = [&](Recorder& recorder) {
     testing::NetNamespace::Enter inside(ns);
-    ASSERT_TRUE(dialler.ConnectTunnel(request("pw"), recorder.observer()).underWay);
+    ASSERT_TRUE(dialStarted(dialler.ConnectTunnel(request("pw"), recorder.observer())));
   };
 
   Recorder first;
@@ -322,7 +369,7 @@
   Recorder recorder;
   {
     testing::NetNamespace::Enter inside(ns);
-    ASSERT_TRUE(m_dialler->ConnectTunnel(request("pw"), recorder.observer()).underWay);
+    ASSERT_TRUE(dialStarted(m_dialler->ConnectTunnel(request("pw"), recorder.observer())));
   }
   ASSERT_TRUE(recorder.waitFor(DialState::Connected, 5s));
   std::ifstream pidIn(m_dir + "ppp-lanshu.pid");
@@ -453,22 +500,24 @@
     Recorder recorder;
     {
       testing::NetNamespace::Enter inside(ns);
-      ASSERT_TRUE(m_dialler->ConnectTunnel(r, recorder.observer()).underWay);
+      ASSERT_TRUE(dialStarted(m_dialler->ConnectTunnel(r, recorder.observer())));
     }
     ASSERT_TRUE(waitUntil(
         [&] {
           const auto seen = recorder.seen();
           return !seen.empty() && seen.back().state != DialState::Progress;
         },
-        10s));
+        10s))
+        << "neither connected nor ended; " << describe(recorder.seen());
     const std::vector<Seen> seen = recorder.seen();
     int attempts = 0;
     for (const Seen& s : seen) attempts += s.text == gbk("正在打开端口") ? 1 : 0;
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(attempts, c.attempts) << describe(seen);
     EXPECT_EQ(xl2tpdRuns() - l2tpBefore, c.l2tpAttempts);
-    EXPECT_EQ(seen.back().text, c.end);
+    EXPECT_EQ(seen.back().text, c.end) << describe(seen);
     for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-      EXPECT_EQ(seen[i].state, DialState::Progress) << "a failed first attempt is not reported: " << seen[i].text;
+      EXPECT_EQ(seen[i].state, DialState::Progress)
+          << "a failed first attempt is not reported: " << text::gbkToUtf8(seen[i].text);
     if (seen.back().state == DialState::Connected) {
       EXPECT_NE(interfaceOf(ns).find("inet 10.8.0.7 peer 10.8.0.1/32"), std::string::npos) << interfaceOf(ns);
       std::string recordedTool;
@@ -505,13 +554,15 @@
     Recorder recorder;
     {
       testing::NetNamespace::Enter inside(ns);
-      ASSERT_TRUE(m_dialler->ConnectTunnel(r, recorder.observer()).underWay);
+      ASSERT_TRUE(dialStarted(m_dialler->ConnectTunnel(r, recorder.observer())));
     }
-    ASSERT_TRUE(waitUntil([&] { return recorder.seen().size() >= 3; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen().size() >= 3; }, 5s))
+        << "fewer than 3 events; " << describe(recorder.seen());
     const std::size_t seenBefore = recorder.seen().size();
     m_dialler->HangUpTunnel();
     std::this_thread::sleep_for(2500ms);  // past the attempt's deadline: a second attempt would have begun
-    EXPECT_EQ(recorder.seen().size(), seenBefore);
+    EXPECT_EQ(recorder.seen().size(), seenBefore)
+        << "nothing may be reported after the hang-up; " << describe(recorder.seen());
     EXPECT_EQ(xl2tpdRuns(), l2tpBefore);
     ::unsetenv("LANSHU_STANDIN_HOLD_MS");
   }
@@ -524,10 +575,11 @@
   Recorder recorder;
   {
     testing::NetNamespace::Enter inside(ns);
-    ASSERT_TRUE(m_dialler->ConnectTunnel(request("pw"), recorder.observer()).underWay);
+    ASSERT_TRUE(dialStarted(m_dialler->ConnectTunnel(request("pw"), recorder.observer())));
   }
   ASSERT_TRUE(recorder.waitFor(DialState::Failed, 5s));
-  EXPECT_EQ(recorder.seen().back().text, "800|" + gbk("无法建立 VPN 连接：VPN 服务器无法访问。"));
+  EXPECT_EQ(recorder.seen().back(),
+            (Seen{"800|" + gbk("无法建立 VPN 连接：VPN 服务器无法访问。"), DialState::Failed}));
   EXPECT_EQ(xl2tpdRuns(), l2tpBefore);
   EXPECT_EQ(remembered(), "pptp");
 }
